The held-chord pitch test states its notes twice, as the frequencies it measures and again as text for sox, and its 2 s length is also repeated. State each once, so that changing the chord cannot leave the test measuring notes that were never played.

The chord lives in two forms. `kChord` holds 261.63, 329.63 and 392.0 as numbers, and the test loops over it to decide where to measure the pitch. `Chord()` then spells the same three frequencies as string literals in the sox arguments. Nothing ties the two together. If someone changes 329.63 to 311.13 in `kChord` only, sox still plays the major third and the test measures about 100 cents away from it, so the failure looks like a stretching fault. The length has the same weakness: it is "2" in the arguments, and the check on the signal's size relies on it through a bare 1.9.

I make the numbers the single source and derive the sox arguments from them. The other direction, parsing the strings back into doubles, would make the measuring side depend on text for no gain. The first note has to be a plain `sine` and every later one `sine mix`, so I loop by index and insert `mix` only when the index is above 0. Comparing frequencies to find the first note would go wrong for a chord that repeats it. The list is built inside a lambda that initialises the static, so the signal is still made only once.

The signal must not change. `QString::number` with its default format turns 261.63 into "261.63", 392.0 into "392" and 2.0 into "2", so sox receives the same arguments in the same order as today. That format keeps six significant digits, so a future note of 1046.502 Hz would be played as 1046.5, a difference far below the 2 cents the test allows.

The size check becomes `kChordSeconds` less 0.1 s, which is still 1.9 s for the present chord. An empty signal, which is probably what a failed sox run gives, is therefore still caught there. The existing pitch expectations already cover the result, so I see no need for another case.

@@ -40,12 +40,22 @@
     return clicks;
 }
 
-// C major (C4 E4 G4, equal temperament) held for 2 s.
+// C major (C4 E4 G4, equal temperament) and how long it is held. sox plays
+// exactly these notes, and the test measures them.
 const double kChord[] = {261.63, 329.63, 392.0};
+const double kChordSeconds = 2.0;
 const std::vector<float>& Chord()
 {
-    static const std::vector<float> chord = SoxSignal(
-        "chord.wav", {"synth", "2", "sine", "261.63", "sine", "mix", "329.63", "sine", "mix", "392", "norm", "-6"});
+    static const std::vector<float> chord = [] {
+        QStringList synth{"synth", QString::number(kChordSeconds)};
+        for (size_t i = 0; i < std::size(kChord); ++i) {
+            synth << "sine";
+            if (i > 0) synth << "mix";  // onto the notes before it
+            synth << QString::number(kChord[i]);
+        }
+        synth << "norm" << "-6";
+        return SoxSignal("chord.wav", synth);
+    }();
     return chord;
 }
 
@@ -94,7 +104,7 @@
 TEST(StretchHeard, ChordKeepsItsPitch)
 {
     const std::vector<float>& chord = Chord();
-    ASSERT_GT(chord.size(), static_cast<size_t>(1.9 * kRate));
+    ASSERT_GT(chord.size(), static_cast<size_t>((kChordSeconds - 0.1) * kRate));
     struct Row {
         double tempo, semitones;
     };
